Some of the hiding tests for the street box can pass although the behaviour they are named after is broken. The timer test checks only that the player is out at the end, which also holds if the box never took them in. The dead player is checked only in the frame of the contact. The tap test starts counting exit events after the countdown, so an exit raised too early goes unnoticed. Please make these tests fail in such cases, have the sprint test confirm that the box takes the player and lets them out, and cover leaving by a direct `ExitBox` call.

The clearest weakness is in `TimerLetsOutWhenNobodySearchesBehind`. It calls `Enter()`, steps `PATH_FRAMES + 2` frames, which its comment gives as 42, and then expects `IsHidden()` to be false. That value is also what a player who was never hidden reports. The only check in the test therefore cannot tell a working timer from a box that ignored the player.

Take a box that does nothing on contact. Under the present lines `IsHidden()` is false right after `Enter()`, it is still false 42 frames later, and the test passes. With the new checks the same box fails at once, because the player is expected to be hidden and the obstacle enabled straight after `Enter()`. At the end `entries` and `exits` are both 0 where 1 is expected. A working box gives true, then false, with one event of each kind.

The tap test has a quieter gap. It subscribes to `OnExitTheBox` only after the loop over the five countdown labels, just before the tap that lets the player out. Suppose the exit event were wrongly raised on the first countdown tap while the player stayed hidden. Today `exits` does not exist yet at that moment, the last tap brings it from 0 to 1, and the test is satisfied. If the subscription starts before the first tap, `exits` is already 1 inside the loop, where 0 is expected, and the mistake shows up on the tap that caused it.

I move that subscription to just after `ASSERT_TRUE(tap)`, not to the top of the test. The handler captures a local counter by reference, and a failing `ASSERT_TRUE` returns from the test body before the handler is unsubscribed. Subscribing after the last fatal check avoids leaving a handler that refers to a dead local. For the same reason the timer and dead-player tests use only `EXPECT_` checks once they have subscribed. The existing expectation of one exit after the last tap, and still one after the late tap, keeps its value of 1, since a correct run raises nothing during the countdown.

`DeadPlayerIsNotTaken` looks at the player and the collider immediately after the contact. Entering the box takes a path that needs a number of frames, so a box that begins to take a dead player late would slip past. I keep both immediate checks and repeat them after `PATH_FRAMES`, and I count `OnEnterInTheBox` over the whole span, expecting 0. I do not add a direct `EnterInTheBox` call on a dead player. Whether the refusal belongs to the box or to the player is something this test does not settle, and I would have to check it before asserting it.

The timer test also gains checks on the navigation obstacle: enabled while the player is inside, disabled once they are out. The tap test already expects the obstacle to be disabled after its exit, and the timer most likely leaves through the same `ExitBox` call, so both ways out should end in the same state. Leaving the obstacle enabled would keep the navmesh cut at an empty box, which is worth catching on either route.

`TheBoxEndsTheRunningSprint` depends on `ExitBox` as a step but never confirms that it worked. I add a check that the player is hidden after `EnterInTheBox`, and one that they are out after `ExitBox`. I also assert that the second `StartSprint` really starts a sprint. Without that assertion, a sprint that never began would fail the final check with the message that the old sprint cut the new one short, which would point at the wrong cause. I do not assert that the player is still hidden after the 20 frames in between, because the timer may run in that test and nothing there fixes that moment.

Because the sprint test leans on a direct `ExitBox`, that route deserves a small case of its own. It turns on `CardboardTapTap`, as the tap test does, so that the player waits for the prompt and is still inside after `PATH_FRAMES`. Then it calls `ExitBox` and expects the player out, the obstacle disabled and exactly one exit event. With the default flags the timer might already have ended the stay, and the call would prove little.

An alternative is to hold both counters in the fixture and subscribe in `SetUp`. That would save a few lines per test, but it would need matching clean-up in `TearDown`, and every test would carry counters that some of them do not read. The tap test already uses a local counter with its own `Subscribe` and `Unsubscribe`, so I follow that pattern.

None of this touches the game code, and no existing check is dropped or relaxed. The frame counts also stay: 42 for the timer, 180 before the countdown taps, and 20 between entering and leaving in the sprint test. The new expectations describe the state right after a call or after a span that the tests already step through, so they add no new timing assumption of their own.

@@ -81,10 +81,18 @@
 }
 
 TEST_F(Hiding, DeadPlayerIsNotTaken) {
+    int entries = 0;
+    const auto subscription = player->OnEnterInTheBox.Subscribe([&] { ++entries; });
     player->dead = true;
     Enter();
     EXPECT_FALSE(player->IsHidden());
     EXPECT_TRUE(box->m_BoxCollider->enabled());
+    // Nor does the box take them later, within the frames a path into it would need.
+    Frames(PATH_FRAMES);
+    EXPECT_FALSE(player->IsHidden());
+    EXPECT_TRUE(box->m_BoxCollider->enabled());
+    EXPECT_EQ(entries, 0);
+    player->OnEnterInTheBox.Unsubscribe(subscription);
 }
 
 TEST_F(Hiding, TapsCountOnlyAfterTheFirstSecondsThenLetOut) {
@@ -92,6 +100,9 @@
     Enter();
     Frames(PATH_FRAMES);
     ASSERT_TRUE(tap);
+    // Counted from before the first tap, so an exit event raised too early shows up as well.
+    int exits = 0;
+    const auto subscription = player->OnExitTheBox.Subscribe([&] { ++exits; });
     EXPECT_EQ(label, "Tap tap tap!");
     // These ten taps come too early and must not be saved up: the countdown later still starts at
     // 5.
@@ -110,9 +121,8 @@
         tap(label);
         EXPECT_EQ(label, text);
         EXPECT_TRUE(player->IsHidden());
+        EXPECT_EQ(exits, 0);
     }
-    int exits = 0;
-    const auto subscription = player->OnExitTheBox.Subscribe([&] { ++exits; });
     tap(label);
     EXPECT_EQ(label, "Go!!!");
     EXPECT_FALSE(player->IsHidden());
@@ -125,10 +135,38 @@
 }
 
 TEST_F(Hiding, TimerLetsOutWhenNobodySearchesBehind) {
+    int entries = 0;
+    int exits = 0;
+    const auto entered = player->OnEnterInTheBox.Subscribe([&] { ++entries; });
+    const auto left = player->OnExitTheBox.Subscribe([&] { ++exits; });
+    Enter();
+    // Being out at the end proves nothing unless the box took the player first.
+    EXPECT_TRUE(player->IsHidden());
+    EXPECT_TRUE(box->m_NavMeshObstacle->enabled());
+    EXPECT_EQ(exits, 0);
     // No tap is made here, yet the player is out after 40 + 2 = 42 frames.
-    Enter();
     Frames(PATH_FRAMES + 2);
     EXPECT_FALSE(player->IsHidden());
+    EXPECT_FALSE(box->m_NavMeshObstacle->enabled());
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
+    player->OnEnterInTheBox.Unsubscribe(entered);
+    player->OnExitTheBox.Unsubscribe(left);
+}
+
+TEST_F(Hiding, DirectExitLetsOutOnce) {
+    // With the tap prompt on, the player is still inside when ExitBox is called.
+    game::RemoteConfigsLoader::ABTestRemoteConfig.CardboardTapTap = true;
+    Enter();
+    Frames(PATH_FRAMES);
+    ASSERT_TRUE(player->IsHidden());
+    int exits = 0;
+    const auto subscription = player->OnExitTheBox.Subscribe([&] { ++exits; });
+    player->ExitBox();
+    EXPECT_FALSE(player->IsHidden());
+    EXPECT_FALSE(box->m_NavMeshObstacle->enabled());
+    EXPECT_EQ(exits, 1);
+    player->OnExitTheBox.Unsubscribe(subscription);
 }
 
 // The box ends the sprint outright: a sprint started after it runs its full length.
@@ -138,10 +176,14 @@
     ASSERT_TRUE(player->sprinting);
     Frames(10);
     player->EnterInTheBox(*box);
+    EXPECT_TRUE(player->IsHidden());
     EXPECT_FALSE(player->sprinting);
     Frames(20);
     player->ExitBox();
+    EXPECT_FALSE(player->IsHidden());
     player->StartSprint(0.0f);
+    // A sprint that never started must not be reported below as one cut short.
+    ASSERT_TRUE(player->sprinting);
     // The old sprint began 10 + 20 = 30 frames before the new one. Had its end still been pending,
     // it would have struck 60 frames into the new run; looking after 70 frames is past that point
     // and still short of the full 90.
